In the tree view, a node text that is too long for the widget is cut off at the right edge, or disappears behind the scroll bar, with no sign that anything is missing. Two long names with the same beginning then look like complete, identical names. Such a text should end in an ellipsis within the visible part of the row, wherever there is room for one. Texts that fit should look as they do today.

paintEvent takes the node's whole text, builds textRect from its horizontalAdvance plus 4 px, and draws it centred in that box. Nothing compares the box with the width of the widget. When it is too wide, the text is simply clipped at the widget's edge, or earlier if the scroll bar is over that end of the row. The reader sees part of a name and cannot tell that it is only a part. The back colour and the focus rectangle use the same textRect, so their right ends are lost as well.

The fix belongs where the text is fetched, because everything after that point derives from text and textRect. If text is already shortened there, the box, the fill and the focus rectangle shrink with it and need no separate handling. Passing a narrower rectangle to drawText would not help, since AlignCenter would centre the overflowing text and hide its beginning too. QFontMetrics::elidedText does the shortening, and metrics is already at hand for the same font. The 4 px become kTextPadding, because the fit test and the box width must agree on that number.

The available room ends at width(), less kScrollBarPixels while the bar is showing. I test vbar_->isHidden() rather than isVisible(), because isVisible() is also false while a parent window is not shown, and painting into an image should give the same result. The bar coming or going changes this edge, so the rows need a full repaint at that moment. Model changes and resizes probably cause one already, but that is worth checking.

Take a widget 200 px wide with the bar showing, a text box starting at x = 74, and a text 150 px wide. Today the box is 154 px wide and runs to 228, so the bar hides everything from 184 on. With the change the room is 184 - 74 = 110 px, which leaves 106 px for the text, so the name is cut to fit that and ends in an ellipsis, and its box ends no later than 184. Without the bar the limit is 122 px. A 40 px text keeps its 44 px box in both cases.

A deeply nested node in a narrow tree may have no room even for the ellipsis. In that case elidedText can return an empty string, so I fall back to the whole text and let it be clipped as it is now, instead of drawing an empty box. The same applies when the room is zero or negative. A test should pin down that a text of exactly 106 px stays whole in the example above while a wider one is shortened, that the limit moves by 16 px with the bar, and that the back colour of a shortened node stops before the bar. The node's own text in the model is only read, so code that asks for it still gets the full name.

@@ -23,7 +23,21 @@
 constexpr int kIndent = TreeView::kIndentTwips / 15;  // 19 px
 constexpr int kIcon = 16;
 constexpr int kScrollBarPixels = 16;
+constexpr int kTextPadding = 4;  // what the text box is wider than its text, both sides together
 const QColor kLines{128, 128, 128};
+
+// The node text as a row shows it, given the pixels from the text box's left edge to the row's
+// visible right end. A text whose box fits is returned unchanged, and a longer one is cut to end
+// in an ellipsis. For example, with 100 px of room a 96-px text stays whole and a 120-px text is
+// cut to fit 96 px.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  const int textRoom = room - kTextPadding;
+  if (textRoom <= 0 || metrics.horizontalAdvance(text) <= textRoom) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, textRoom);
+  // Where not even the ellipsis fits, the whole text is drawn and clipped, which still shows
+  // more than an empty box.
+  return cut.isEmpty() ? text : cut;
+}
 
 // The tree's font (the classic 8-point face).
 QFont treeFont() {
@@ -182,9 +196,12 @@
     }
 
     // The text on its own back colour; the selection is highlighted while the tree has focus.
-    const QString text = QString::fromStdString(node.text());
-    // The text box is the text's advance plus 4 px, centred within it.
-    const QRect textRect(x, y, metrics.horizontalAdvance(text) + 4, kRow);
+    // The scroll bar covers the right end of the rows while it shows, so the text ends before it.
+    // isHidden, unlike isVisible, does not depend on the window being shown.
+    const int right = vbar_->isHidden() ? width() : width() - kScrollBarPixels;
+    const QString text = fittedText(metrics, QString::fromStdString(node.text()), right - x);
+    // The text box is the drawn text's advance plus the padding, with the text centred in it.
+    const QRect textRect(x, y, metrics.horizontalAdvance(text) + kTextPadding, kRow);
     QColor back = modelColor(node.backColor()), fore = modelColor(node.foreColor());
     if (node.selected() && focused) {
       back = modelColor(controls::kSysHighlight);
